When an event handler calls `AutoMove` or `AutoRotate` for a sprite while `StageTick` is stepping or turning that sprite, the new run is settled as if it had made the old step. A bounce started on a hit edge in edge mode 1 is ended at once, and a fresh distance or degree limit is charged for movement it never made. A run started this way should keep its full limits, its path and its own start tick, just like one started outside a handler. The replaced motion should then raise no `AutoMoveEnded` and trigger no delete.

The trouble sits in `StageTick`, in the order of its work. For a due motion it calls `PathStep` or `StepObject`, and only afterwards does it decide whether the motion ends and charge the distance. Those calls raise events, and a handler may call `AutoMove` on the same sprite. The reference `m` still points at the sprite's `MotionState`, so everything after the call reads and writes the new motion while it holds the flags of the old step.

The clearest case is a bounce. Suppose a sprite moves in edge mode 1 and its hit-edge handler calls `AutoMove(id, 5, 20, 0, 0, false, 1)` after turning the heading. The step returns go on with `kStepCrossedEdge` in `flags`, and `m.edgeMode` is 1 again, this time from the new motion. The present condition sets `end`, so `EndAutoMove` runs against the motion that the handler has only just started. Under the new lines the step is recognised as belonging to a replaced motion, nothing is settled, and the bounce takes its first step when its own 20 ms interval is over.

Distances suffer in the same way without any edge. If a handler replaces the motion with a step of 10 and a distance of 10, the present lines subtract `m.step` from `m.distanceLeft`, reach 0 and set `m.state` to -1. The new motion then waits out its ending without having moved at all. With the change, `distanceLeft` stays 10 and `state` stays 1, so the new motion makes the one step it was asked for.

Paths have a less obvious variant. `onPath` is read before the step, but the position and the size are read after it. If the handler swaps a path for a straight motion, `m.path` is empty and `m.pathPosition` is 0, so the comparison 0 >= 0 holds and the pass counts as finished. With the default repeat count of 1 the straight motion ends immediately. Even where it would survive, `m.lastStep = now` replaces the new start tick with the time that the tick read before the events.

Turning has the same shape. `TurnSprite` reports a status because it can raise events, probably through the move that keeps the centre in place. After it returns, `rot.degreesLeft` is reduced by the absolute value of `rot.step`. If a handler has just called `AutoRotate` with a step of 90 and a limit of 90 degrees, the present lines take the limit to 0, clear the state and raise `kEventAutoRotateEnded`, although the new turning never turned anything.

So the tick has to know whether the run it stepped is still the run that the sprite holds. Comparing settings before and after is not enough, because a handler may well restart with the same values. Comparing `lastStep` is no better, since a restart within the same millisecond as the previous start gives an equal tick. A start counter in `MotionState` would work, but it means changing a type that the rest of the stage uses, for a question that only this file asks.

Another candidate is a special value in `m.state` during the step, which `AutoMove` would overwrite. I reject it because handlers can look up the sprite and read its state in the middle of a step, and that field is documented as 0, 1 or -1. It also needs care when a handler runs a message loop and a second tick steps the same sprite. I prefer something that leaves the sprite's data exactly as handlers find it today.

I therefore use a small scoped object, `RestartWatch`, which the tick opens on the address of the motion or rotation state just before the call that can raise events. `AutoMove` and `AutoRotate` announce a start with `NoteStart`, which marks the open watches on that address. The watches are linked from the innermost outwards, so a nested tick adds its own and takes it off again on every way out of the scope, including the early `return` and `continue`. A plain static pointer is enough, because everything on a stage runs on the window's thread.

The address is only compared and never read through. That matters when a handler destroys the sprite: the status checks still come before anything touches `m` or `rot`, and in those cases the watch is not consulted at all. Should a new sprite land at the same address, its start could mark the watch, but by then the status already says that the old sprite is gone.

The calls announce only once a start is certain. In `AutoMove` the note stands directly before the reset, and in `AutoRotate` it stands next to the reset of `s->rotation`, after the clock has been read. A call that is ignored therefore leaves the current run alone, and the step under way is settled against it as usual.

A handler that restarts during a step does not cancel that step. The old step finishes its move and its tests, and those may still raise further events for it. Only the settling is dropped. This is a visible change in one respect: where the tick used to end the new motion by mistake, there is now no `AutoMoveEnded` and no delete at that point. I think that is right, because `AutoMove` already describes itself as replacing any motion under way.

While I am in these lines I pull the settling into four helpers: `FinishPathPass`, `StepEndsMotion`, `SettleStep` and `SettleTurn`. With them the tick needs just one guard around the motion's settling and one condition on the turn's, so no single assignment can slip past the check. The rules themselves are kept. A finished pass ends the path for a count of 1 or a negative one, counts down above 1 and starts again at 0. The edge, collision and leaving rules give the same answers, and a distance of 10 with steps of 4 still takes three steps.

One point needs checking outside these lines. `PathStep` should not write to the motion after it has raised an event, or it could still disturb a path that the handler has just set. As far as I know it moves the sprite and then returns the result of `CheckAfterStep`, so it is probably fine, but I will read it with this question in mind.

The tests should drive the tick with handlers that restart. One restarts in edge mode 1 from the hit-edge event and expects the sprite to keep moving with no ended event. One restarts from the moved event with step 10 and distance 10 and expects exactly one more step. One replaces a path by a straight motion, and one restarts turning with 90 degrees and expects a full turn of 90. A restart with identical settings belongs there too, since that is the case a comparison of values would miss. The existing tests without restarts should then pass as they are, because an unmarked watch leads to the same settling as before.

@@ -1,6 +1,6 @@
 // The stage's timed behaviour: the tick over the sprite list (expiry, frames, turning,
 // motion), single steps with their edge and collision tests, and the calls that start
-// and shape motion.
+// and shape motion. Event handlers run inside the tick and may make those calls themselves.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +9,39 @@
 
 namespace wintrel::stage {
 namespace {
+
+// Notes whether a sprite's motion or turning is started afresh while a step or a turn of it is
+// under way. StageTick opens a watch before each call that moves or turns a sprite, because the
+// event handlers that run inside the call may call AutoMove or AutoRotate for the same sprite.
+// The open watches form a stack: a handler may run a message loop, and with it another StageTick.
+// A plain static holds the top of the stack, since all stage work runs on the window's thread.
+class RestartWatch {
+ public:
+  // `state` is the address of the sprite's MotionState or RotationState. It is only compared and
+  // never read through, so the sprite may go while the watch is open.
+  explicit RestartWatch(const void* state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RestartWatch() { innermost_ = outer_; }
+  RestartWatch(const RestartWatch&) = delete;
+  RestartWatch& operator=(const RestartWatch&) = delete;
+
+  // Whether a new run has replaced the one that the watch was opened for.
+  bool Restarted() const { return restarted_; }
+
+  // Marks every open watch on `state`. The calls that start a run make this call.
+  static void NoteStart(const void* state) {
+    for (RestartWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->state_ == state) w->restarted_ = true;
+  }
+
+ private:
+  static inline RestartWatch* innermost_ = nullptr;
+
+  const void* state_;
+  RestartWatch* outer_;
+  bool restarted_ = false;
+};
 
 // Degrees to radians with the factor 3.1415926535 / 180: the flakes' paths depend on it.
 constexpr double kDegreesToRadians = 3.1415926535 / 180;
@@ -21,6 +54,51 @@
 int32_t NormalizeAngle(int32_t degrees) {
   int32_t a = degrees % 360;
   return a < 0 ? a + 360 : a;
+}
+
+// After a step on a path: settles a pass that has reached its last point and returns whether the
+// motion ends with it. A finished pass ends the path when its repeat count is 1 or negative,
+// counts down a count above 1, and starts again when the count is 0.
+bool FinishPathPass(MotionState& m) {
+  if (static_cast<std::size_t>(m.pathPosition) < m.path.size()) return false;
+  m.pathPosition = 0;
+  if (m.pathRepeats == 1 || m.pathRepeats < 0) {
+    m.path.clear();
+    return true;
+  }
+  if (m.pathRepeats > 1) --m.pathRepeats;
+  return false;
+}
+
+// Whether a step with these kStep* flags ends the motion that made it.
+bool StepEndsMotion(const MotionState& m, int32_t flags) {
+  const bool left = (flags & kStepLeftStage) != 0;
+  // Edge mode 1 ends on a crossed edge, and any non-zero edge mode ends on leaving.
+  if (m.edgeMode == 1 && (flags & kStepCrossedEdge)) return true;
+  if (m.edgeMode != 0 && left) return true;
+  // A hit ends the motion when stop on collision is set.
+  if (m.stopOnCollision && (flags & kStepHitSprite)) return true;
+  // A motion with no time, distance or path limit ends once it leaves the stage, so it cannot run
+  // on unseen without end.
+  return left && m.endTime == 0 && m.distanceLeft == 0 && m.path.empty();
+}
+
+// Charges a step made at `now` to a motion that goes on after it.
+void SettleStep(MotionState& m, uint32_t now) {
+  m.lastStep = now;
+  if (m.distanceLeft <= 0) return;
+  // The last step may overshoot: a distance of 10 with steps of 4 takes three steps, 12 pixels.
+  m.distanceLeft -= m.step;
+  if (m.distanceLeft <= 0) m.state = -1;  // ends 200 ms after this last step
+}
+
+// Charges a turn made at `now` and returns whether it used up the limit. A limit of 90 degrees
+// with steps of 30 is used up after three turns.
+bool SettleTurn(RotationState& rot, uint32_t now) {
+  rot.lastTurn = now;
+  if (rot.degreesLeft <= 0) return false;
+  rot.degreesLeft -= std::abs(rot.step);
+  return rot.degreesLeft <= 0;
 }
 
 // A pixel whose top byte is 255, or that equals the frame's colour key, counts as see-through; any
@@ -75,7 +153,9 @@
 
 // Starts straight or path motion and replaces any motion already under way. A step of 0 or below,
 // an unknown sprite and an unusable image are each ignored. A distance or duration of 0 means no
-// limit. Because lastStep is the start tick, the first step falls due one interval from now.
+// limit. Because lastStep is the start tick, the first step falls due one interval from now. All
+// of this holds as well for a call from an event handler that runs inside a step of the motion
+// being replaced: that step is not charged to the new motion and cannot end it.
 void CartoonBox::AutoMove(ObjectId id, int32_t step, int32_t interval, int32_t distance,
                           int32_t duration, bool stopOnCollision, int32_t edgeMode,
                           bool deleteAtEnd, std::span<const int32_t> path, int32_t repeats) {
@@ -86,7 +166,9 @@
   const uint32_t now = Now();
   MotionState& m = s->motion;
   // Resetting first drops the path and the progress of an earlier motion, so a new call never
-  // carries on from them.
+  // carries on from them. A step of the earlier motion may still be under way further up the
+  // stack; the note keeps StageTick from settling it against the new motion.
+  RestartWatch::NoteStart(&m);
   m = MotionState{};
   m.interval = interval;
   m.state = 1;
@@ -151,13 +233,15 @@
 }
 
 // Only a zero step is refused. The state is stored even without rotate follow, but StageTick turns
-// the sprite only while rotate follow is on. A degree count of 0 or below means no limit.
+// the sprite only while rotate follow is on. A degree count of 0 or below means no limit. A call
+// from an event handler inside a turn starts with its full limit: that turn is not charged to it.
 void CartoonBox::AutoRotate(ObjectId id, int32_t step, int32_t interval, int32_t degrees,
                             int32_t duration) {
   StageCall call(*this);
   Sprite* s = FindObject(id);
   if (s == nullptr || step == 0) return;
   const uint32_t now = Now();
+  RestartWatch::NoteStart(&s->rotation);
   s->rotation = RotationState{};
   s->rotation.active = 1;
   s->rotation.interval = interval;
@@ -305,7 +389,9 @@
 
 // Makes one pass over the list for expiry, frames, turning and motion, then repaints. The index is
 // not advanced after a sprite is removed, because the next sprite slides into its slot. When the
-// stage is gone the pass returns at once.
+// stage is gone the pass returns at once. A step or a turn is settled, which means that limits are
+// charged and end rules applied, only against the run that made it. If a handler has started a new
+// run in the meantime, the new run is left exactly as it was started.
 void CartoonBox::StageTick() {
   StageCall call(*this);
   uint32_t now = Now();
@@ -364,16 +450,11 @@
       // A passed end time stops the turning without one more turn.
       bool stop = rot.endTime != 0 && TickReached(now, rot.endTime);
       if (!stop && Elapsed(now, rot.lastTurn) >= rot.interval && Usable(s->prepared)) {
+        RestartWatch watch(&rot);
         status = TurnSprite(
             *s, NormalizeAngle(static_cast<int32_t>((int64_t{s->angle} + rot.step) % 360)));
-        if (status == kStatusGoOn) {
-          rot.lastTurn = now;
-          // A limit of 90 degrees with steps of 30 stops after three turns.
-          if (rot.degreesLeft > 0) {
-            rot.degreesLeft -= std::abs(rot.step);
-            stop = rot.degreesLeft <= 0;
-          }
-        }
+        // The status comes first: rot may be touched only while the sprite is still there.
+        if (status == kStatusGoOn && !watch.Restarted()) stop = SettleTurn(rot, now);
       }
       // The state is cleared before AutoRotateEnded is raised, so a handler can start new turning.
       if (status == kStatusGoOn && stop) {
@@ -398,39 +479,20 @@
       } else if (m.state > 0 && Elapsed(now, m.lastStep) >= m.interval) {
         int32_t flags = 0;
         const bool onPath = !m.path.empty();
+        RestartWatch watch(&m);
         int32_t status = onPath ? PathStep(*s, m.step, flags) : StepObject(*s, m.step, flags);
         if (status == kStatusStageGone) return;
         if (status == kStatusSpriteGone) continue;
-        bool end = false;
-        // A finished pass ends the path when its repeat count is 1 or negative, counts down a
-        // count above 1, and starts again when the count is 0.
-        if (onPath && static_cast<std::size_t>(m.pathPosition) >= m.path.size()) {
-          m.pathPosition = 0;
-          if (m.pathRepeats == 1 || m.pathRepeats < 0) {
-            m.path.clear();
-            end = true;
-          } else if (m.pathRepeats > 1) {
-            --m.pathRepeats;
-          }
-        }
-        // Edge mode 1 ends on a crossed edge, and any non-zero edge mode ends on leaving. A hit
-        // ends the motion when stop on collision is set. A motion with no time, distance or path
-        // limit ends once it leaves the stage, so it cannot run on unseen without end.
-        end = end || (m.edgeMode == 1 && (flags & kStepCrossedEdge)) ||
-              (m.edgeMode != 0 && (flags & kStepLeftStage)) ||
-              (m.stopOnCollision && (flags & kStepHitSprite)) ||
-              ((flags & kStepLeftStage) && m.endTime == 0 && m.distanceLeft == 0 && m.path.empty());
-        if (end) {
-          status = EndAutoMove(id);
-          if (status == kStatusStageGone) return;
-          if (status == kStatusSpriteGone) continue;
-        } else {
-          m.lastStep = now;
-          if (m.distanceLeft > 0) {
-            // The last step may overshoot: a distance of 10 with steps of 4 takes three steps, 12
-            // pixels.
-            m.distanceLeft -= m.step;
-            if (m.distanceLeft <= 0) m.state = -1;  // ends 200 ms after this last step
+        // After a restart, m holds the new motion, while flags and onPath still describe the old
+        // one. A bounce started on a hit edge in edge mode 1 would otherwise end at once.
+        if (!watch.Restarted()) {
+          const bool pathDone = onPath && FinishPathPass(m);
+          if (pathDone || StepEndsMotion(m, flags)) {
+            status = EndAutoMove(id);
+            if (status == kStatusStageGone) return;
+            if (status == kStatusSpriteGone) continue;
+          } else {
+            SettleStep(m, now);
           }
         }
       }
